The camera lead tests spell out the same input steps again and again. Most direction checks are an update followed by a separate read of the direction, HUD presses repeat the full button call, and the drag cases rebuild the same touch events around a bare 100. The marker touch test repeats one long call five times. This buries what each case is about and makes it easy to get one copy wrong. Please make these tests state each step briefly and consistently, with every existing check, expected value and order of events kept as it is.

The tests in this fixture mostly follow one rhythm: give the lead some input, run one update, then compare the direction. Today the last two steps are always two statements, lead.update() followed by a check on lead.getDir(). In the drag, key, HUD button and movement tests that pair appears ten times. Nothing ties the two statements together, so a case that loses its update would silently check the direction left by the previous frame.

The input side repeats as well. A HUD press is written as lead.updateButtonInput with a qualified button and a qualified state. That call appears seven times, and the only parts that differ are left or right and which state is passed. The reader has to pick those two words out of a line that is otherwise fixed.

Drags are the third repetition. A drag needs a first event with touching set and lastTouching clear, then a held event at another x. The drag test writes the origin as a literal 100 in four events. The HUD test uses the same origin and then writes the held x as 10, so the reader must subtract to arrive at the -90 that its comment talks about.

The fixture is the natural place to fix this, because it already owns the current lead in m_lead and already offers make and x() for the same reason. Helpers there can act on m_lead without a parameter. Free functions in the anonymous namespace would also work, but each would need the lead passed in, which brings back part of the noise. Folding all the scenarios into one large table would go too far, since the HUD test is a sequence in which every step depends on the one before it.

So I add dirAfterUpdate, which runs one update on the current lead and returns its direction. Each former pair becomes a single comparison against that call. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so one update still runs per check. Placing a call with a side effect inside the macro is a slight cost, but the name says that an update takes place, and the file already does the same with updateButtonInput inside its expectations.

For the HUD buttons I add hudLeft and hudRight, which take the button state and return whatever updateButtonInput returns. Passing the answer back matters, because several checks are about that answer rather than about the direction. The state stays a visible argument, since DOWN, GO_UP and UP are exactly what the HUD test tells apart. Hiding them behind separate press and release helpers would leave GO_UP without an obvious name.

For drags I add startDrag, holdDrag and releaseDrag, all measured from kDragStartX, which is 100. startDrag sends the first touch at the origin and then calls holdDrag, so the pair of events keeps its order. releaseDrag sends the event with touching clear and lastTouching set. Only one test releases a drag, but keeping that helper beside the other two means that the origin is written in one place.

A small holdKeys completes the set, since a key event is sent in three of the tests. One touch event in the movement test stays written out: it has both flags false and x 0, so it is not a stage of a drag, and giving it a drag name would mislead.

Take the drag case with delta -10. At present the test sends a fresh touch at x 100 and a held touch at x 90, expects a drag delta of -10, updates, and expects direction 1. With the helpers, startDrag(-10) sends those same two events, the delta check still comes before any update, and dirAfterUpdate() is compared with 1. With delta 9 the held touch is at 109 and the expected direction is 0, exactly as before.

The HUD test is the other one worth tracing. It now sends a touch at 100, a held touch at 10 and key 0x20, then updates once and expects direction 2. startDrag(-90) yields 100 and then 100 - 90, which is 10, followed by holdKeys(0x20) and one update. The events and their order are identical, and the code now shows the -90 that the comment explains. I move that comment above the drag, because the two touch events become one call.

The movement test needs care over when things happen. The lead must already be moving left before movement is switched off or the source flags change, so the ASSERT_EQ on direction 1 stays ahead of those assignments. The update hidden in the next dirAfterUpdate() then runs after them. The return value of the right button is still compared with c.moves before the later touch and key events are sent.

In the looping room case the only gain is the shorter button call. Once it goes through the fixture, the local reference has no other purpose there, so the three updates run on m_lead directly. The key test loses its local reference for the same reason. In both places make still replaces the lead before any input is sent, so no state carries over from an earlier one.

The marker test is different, because it builds its own lead with camera index 0 instead of using make. The fixture helpers act on m_lead, so they would address the wrong object. There I use a local lambda, touches, which takes the two touch flags, a horizontal distance from the box corner and the allowed argument. The case 200 pixels to the right then reads as a distance of 200, and the other four use 0. The message about a touch already down stays on its check.

No behaviour of the lead is under discussion here, so the right thing to pin down is what the tests already pin down. Every expectation keeps its value, its message and its position relative to the events. The one visible difference on a failure is the expression text, which would name dirAfterUpdate() instead of lead.getDir(). The compared values and the SCOPED_TRACE context still identify the failing case, and I add no scenarios, because new coverage would blur a change that is meant to be purely about form.

@@ -42,6 +42,38 @@
         return *m_lead;
     }
     int x() const { return m_lead->getPosition().x; }
+
+    // The helpers below all act on the lead that the latest make call built.
+
+    // Runs one update and returns the direction the lead has after it.
+    uint32_t dirAfterUpdate()
+    {
+        m_lead->update();
+        return m_lead->getDir();
+    }
+
+    // Each passes a state of its HUD pan button on and returns what updateButtonInput answers.
+    bool hudLeft(dslib::ButtonState::Type state)
+    {
+        return m_lead->updateButtonInput(CameraLeadObject::PAN_LEFT, state);
+    }
+    bool hudRight(dslib::ButtonState::Type state)
+    {
+        return m_lead->updateButtonInput(CameraLeadObject::PAN_RIGHT, state);
+    }
+
+    void holdKeys(uint16_t keys) { m_lead->updateInput(keyEvent(keys)); }
+
+    // The stages of a drag, none of which runs an update. A fresh touch at kDragStartX sets the
+    // origin, and delta is the finger's distance from there in whole pixels.
+    static constexpr int kDragStartX = 100;
+    void startDrag(int delta)
+    {
+        m_lead->updateInput(touchEvent(true, false, kDragStartX));
+        holdDrag(delta);
+    }
+    void holdDrag(int delta) { m_lead->updateInput(touchEvent(true, true, kDragStartX + delta)); }
+    void releaseDrag(int delta) { m_lead->updateInput(touchEvent(false, true, kDragStartX + delta)); }
 
     // A member initialiser runs before any test body, so this holds the global's value from before
     // the test changed it.
@@ -83,27 +115,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
         CameraLeadObject& lead = make(1000);
-        // The first event, with its second flag false, sets the drag origin at x 100; the second
-        // is a held touch, and getDragDelta is its x less that origin.
-        lead.updateInput(touchEvent(true, false, 100));
-        lead.updateInput(touchEvent(true, true, 100 + c.delta));
+        // getDragDelta is the held touch's x less the origin, known before any update.
+        startDrag(c.delta);
         EXPECT_EQ(lead.getDragDelta(), c.delta);
-        lead.update();
-        EXPECT_EQ(lead.getDir(), c.dir);
+        EXPECT_EQ(dirAfterUpdate(), c.dir);
         // Resting the finger keeps the lead going at full speed.
-        lead.updateInput(touchEvent(true, true, 100 + c.delta));
+        holdDrag(c.delta);
         const int before = x();
         lead.update();
         // For the cases under the threshold getDirVal is 0, so this also checks that the lead does
         // not drift.
         EXPECT_EQ(x() - before, lead.getDirVal() * kSpeed);
 
-        // With the first flag false the touch is released: the delta goes to 0 at once, while dir
-        // clears only on the next update.
-        lead.updateInput(touchEvent(false, true, 100 + c.delta));
+        // On a release the delta goes to 0 at once, while dir clears only on the next update.
+        releaseDrag(c.delta);
         EXPECT_EQ(lead.getDragDelta(), 0);
-        lead.update();
-        EXPECT_EQ(lead.getDir(), 0u) << "a release stops the lead on the next update";
+        EXPECT_EQ(dirAfterUpdate(), 0u) << "a release stops the lead on the next update";
         EXPECT_EQ(lead.getVelocity().x, 0);
     }
 }
@@ -123,38 +150,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tablet " << c.tablet << " keys " << c.keys);
         g_isPimlox = c.tablet;
-        CameraLeadObject& lead = make(1000);
-        lead.updateInput(keyEvent(c.keys));
-        lead.update();
-        EXPECT_EQ(lead.getDir(), c.dir);
+        make(1000);
+        holdKeys(c.keys);
+        EXPECT_EQ(dirAfterUpdate(), c.dir);
     }
 }
 
 TEST_F(CameraLeadObjectTest, AHeldHudButtonOverridesTouchesAndKeysUntilItIsUp)
 {
     CameraLeadObject& lead = make(1000);
-    EXPECT_TRUE(lead.updateButtonInput(CameraLeadObject::PAN_RIGHT, dslib::ButtonState::DOWN));
+    EXPECT_TRUE(hudRight(dslib::ButtonState::DOWN));
     // A DOWN is taken (true) and raises both the held flag and the direction flag for the button.
     EXPECT_EQ(lead.getInputFlags(), CameraLeadObject::INPUT_HUD_HELD | CameraLeadObject::INPUT_RIGHT);
-    lead.updateInput(touchEvent(true, false, 100));
     // This drag of -90 and key 0x20 would each pan left by themselves; dir 2 after the update
     // shows that the held button wins.
-    lead.updateInput(touchEvent(true, true, 10));
-    lead.updateInput(keyEvent(0x20));
-    lead.update();
-    EXPECT_EQ(lead.getDir(), 2u);
-
-    EXPECT_TRUE(lead.updateButtonInput(CameraLeadObject::PAN_RIGHT, dslib::ButtonState::GO_UP));
-    lead.update();
-    EXPECT_EQ(lead.getDir(), 2u) << "states other than up and down change nothing";
+    startDrag(-90);
+    holdKeys(0x20);
+    EXPECT_EQ(dirAfterUpdate(), 2u);
+
+    EXPECT_TRUE(hudRight(dslib::ButtonState::GO_UP));
+    EXPECT_EQ(dirAfterUpdate(), 2u) << "states other than up and down change nothing";
 
     // Only UP clears the held state, and after it another button takes effect on the next update.
-    EXPECT_TRUE(lead.updateButtonInput(CameraLeadObject::PAN_RIGHT, dslib::ButtonState::UP));
-    lead.update();
-    EXPECT_EQ(lead.getDir(), 0u);
-    EXPECT_TRUE(lead.updateButtonInput(CameraLeadObject::PAN_LEFT, dslib::ButtonState::DOWN));
-    lead.update();
-    EXPECT_EQ(lead.getDir(), 1u);
+    EXPECT_TRUE(hudRight(dslib::ButtonState::UP));
+    EXPECT_EQ(dirAfterUpdate(), 0u);
+    EXPECT_TRUE(hudLeft(dslib::ButtonState::DOWN));
+    EXPECT_EQ(dirAfterUpdate(), 1u);
 }
 
 TEST_F(CameraLeadObjectTest, WithoutMovementNothingMovesTheLeadAndAMovingOneStops)
@@ -173,22 +194,19 @@
         CameraLeadObject& lead = make(1000);
         // Every case starts with the lead moving left, so the second update shows whether the new
         // settings stop it.
-        EXPECT_TRUE(lead.updateButtonInput(CameraLeadObject::PAN_LEFT, dslib::ButtonState::DOWN));
-        lead.update();
-        ASSERT_EQ(lead.getDir(), 1u);
+        EXPECT_TRUE(hudLeft(dslib::ButtonState::DOWN));
+        ASSERT_EQ(dirAfterUpdate(), 1u);
 
         lead.setMovementEnabled(c.enabled);
         m_source->touch = c.touch;
         m_source->keys = c.keys;
-        lead.update();
-        EXPECT_EQ(lead.getDir(), c.moves ? 1u : 0u);
+        EXPECT_EQ(dirAfterUpdate(), c.moves ? 1u : 0u);
         // updateButtonInput returns whether the press was taken, which matches whether the lead
         // may move.
-        EXPECT_EQ(lead.updateButtonInput(CameraLeadObject::PAN_RIGHT, dslib::ButtonState::DOWN), c.moves);
+        EXPECT_EQ(hudRight(dslib::ButtonState::DOWN), c.moves);
         lead.updateInput(touchEvent(false, false, 0));
-        lead.updateInput(keyEvent(0x10));
-        lead.update();
-        EXPECT_EQ(lead.getDir(), c.moves ? 2u : 0u);
+        holdKeys(0x10);
+        EXPECT_EQ(dirAfterUpdate(), c.moves ? 2u : 0u);
         // Turns the shared source flags back on so the next case starts with input allowed.
         m_source->touch = m_source->keys = true;
     }
@@ -218,11 +236,11 @@
     }
 
     // Panning right across a looping room's seam goes on from its left end.
-    CameraLeadObject& lead = make(998, 1000, true);
-    lead.updateButtonInput(CameraLeadObject::PAN_RIGHT, dslib::ButtonState::DOWN);
+    make(998, 1000, true);
+    hudRight(dslib::ButtonState::DOWN);
     // From 998, steps of 2.5 pixels soon pass 1000, so the lead ends at a small x near the left
     // end instead of beyond the room.
-    for (int i = 0; i < 3; ++i) lead.update();
+    for (int i = 0; i < 3; ++i) m_lead->update();
     EXPECT_GE(x(), 0);
     EXPECT_LT(x(), px(10));
 }
@@ -237,12 +255,16 @@
     // subtracted, giving the screen point over the box's corner that the event carries.
     const int inX = (box.minX >> 12) - (m_camera.getTopLeft().x >> 12);
     const int inY = (box.minY >> 12) - (m_camera.getTopLeft().y >> 12);
-    EXPECT_TRUE(lead.checkTouching(touchEvent(true, false, inX, inY), true));
-    // With the second argument false, the same fresh touch on the box does not count.
-    EXPECT_FALSE(lead.checkTouching(touchEvent(true, false, inX, inY), false));
-    EXPECT_FALSE(lead.checkTouching(touchEvent(true, false, inX + 200, inY), true));
-    EXPECT_FALSE(lead.checkTouching(touchEvent(true, true, inX, inY), true)) << "a touch already down";
-    EXPECT_FALSE(lead.checkTouching(touchEvent(false, false, inX, inY), true));
+    // Asks this lead, not the fixture's, about a touch dx pixels to the right of that point.
+    const auto touches = [&](bool now, bool before, int dx, bool allowed) {
+        return lead.checkTouching(touchEvent(now, before, inX + dx, inY), allowed);
+    };
+    EXPECT_TRUE(touches(true, false, 0, true));
+    // With the last argument false, the same fresh touch on the box does not count.
+    EXPECT_FALSE(touches(true, false, 0, false));
+    EXPECT_FALSE(touches(true, false, 200, true));
+    EXPECT_FALSE(touches(true, true, 0, true)) << "a touch already down";
+    EXPECT_FALSE(touches(false, false, 0, true));
 }
 
 }  // namespace
